The DesktopPlatform test stops at the first run: it stores one setting and checks that the file exists, but never reads a value back after a restart. It also leaves open whether the configured reachability, the options and the front end's later calls reach the services handed out. Please cover these, because the game only ever sees the assembled services. Also cover the "lan" reachability value, a permission that counts as granted before anyone asks for it, and opening the app settings on the desktop, which must not minimise the window. Existing checks stay.

The present DesktopPlatform test builds one platform from a changed copy of the shipped configuration, takes its Services(), and checks the folder path, the presence of settings.json and the version "1.0.0". Those are good checks, but they concern where the file is and not what is in it. SetInt("Language", 1) is followed only by is_regular_file, so a store that wrote an empty object would satisfy the test just as well.

What the game needs from ISettingsStore is that settings survive a restart, and the interface says so in its own comment. The natural way to test this is to let one DesktopPlatform go out of scope and build a second one on the same data folder. Reading back through the first object would prove little, because FileSettingsStore keeps its values in memory and could answer from there even if the file were wrong.

For the restart case I store "Language" as 1 and "Region" as the text "north", then store "Draft" as 7 and delete it again. The second platform must answer 1 for GetInt("Language") and "north" for GetString("Region"). It must report no "Draft" key, which shows that a deletion reaches the disk as well as a change. GetInt("Region") must be empty, because the store's header says that a key holding a text has no int, and that distinction has to survive the trip through JSON. Under the present lines, the same sequence of values is simply never exercised.

I leave Save() out of the restart case on purpose. The existing comment already insists that SetInt alone puts the file on disk, and the store's contract is to write after every change that alters a value. Calling Save() before the first platform goes away could hide a missing write in SetString or DeleteKey, so the case is stronger without it.

The second gap is in the wiring. DesktopPlatform takes a Config and a DesktopPlatformOptions, and the present test sets only dataDir and urlOpening. It never opens a URL, so PrintOnly has no observable effect there, and it never looks at the screen size or the reachability. If the constructor ignored options.screenSize, for instance, this test would still pass with the default 450 by 800 screen.

There is also a connection in the other direction. The front end calls SetScreenSize on platform.Device() and SetMinimiseHandler on platform.Android(), while the game holds the interface pointers from Services(). Both sides must meet on the same objects. I could compare the addresses directly, but checking the behaviour says more about what matters and does not depend on how the pointers are produced. So I fetch the services once, before the front end's calls, and then look through them.

With concrete values, a platform built with an 800 by 400 screen must report an aspect of 2 through services.device. After SetScreenSize({450, 800}), the same pointer must report 450 divided by 800, which is 0.5625. With networkReachability set to "none" the device must report NotReachable, a fixed answer that does not depend on the network of the machine running the tests. One OpenURL call must print exactly one "open-url: " line, and one MoveTaskToBack call must raise the minimise count to 1.

These cases all need the same setup, so a fixture fits better than repeating it. It holds the temporary folder, the configuration and the headless options, and its constructor points dataDir at the nested folder. The existing test moves onto the fixture with its assertions intact: neither "nested" nor "data" exists when a platform is first built, so creating the whole chain is still checked. Each test gets its own fixture object and therefore its own folder, so no stored setting can leak from one case into another. Because the platforms are local to the test bodies, they are gone before the fixture removes the folder.

Two smaller gaps belong to the single services. The device test ends with "carrier", although the configuration's header lists "lan" as another fixed value. With "lan" the device must answer ReachableViaLocalAreaNetwork, and the same construction used for "carrier" can check it. I leave "auto" alone, because it measures the real network and its result would vary between machines.

In the Android test, HasUserAuthorizedPermission is checked only after RequestUserPermission. An implementation that granted a permission only once it had been requested would pass, yet the desktop meaning is that every permission counts as granted and is never asked. Asking before the request separates the two. OpenAppSettings has no page to open on the desktop, so I call it at the end and check that the minimise count is still 1. I place it after the log count, because the header does not say whether it logs, and the existing single information entry should stay tied to the refused launch.

Two things have to follow. The file's opening comment says that the last test goes through DesktopPlatform, and this is no longer accurate with several such cases, so it should describe the group instead. The fixture also names std::filesystem::path in a signature, which makes a direct include of the filesystem header appropriate. I do not check the clipboard or the clock here: the first depends on SDL's state in the test process, and the second would need a time tolerance, so neither suits a check that must give the same result on every machine.

@@ -2,10 +2,13 @@
  * Checks the desktop versions of the services a game asks its platform for: locale, version,
  * screen aspect, reachability, opening URLs, Android-only operations and the settings file. Each
  * test builds its service from the shipped configuration or a changed copy of it, then reads the
- * result through the public calls. The last test goes through DesktopPlatform instead, to show
- * that one configuration value reaches the folder, the settings file and the device together.
+ * result through the public calls. The DesktopPlatformTest cases go through DesktopPlatform
+ * instead, to show that its configuration, its options and the front end's later calls reach the
+ * services it hands out, and that the settings outlive one run.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/config/config.h"
 #include "engine/log.h"
@@ -59,6 +62,10 @@
   config.networkReachability = "carrier";
   EXPECT_EQ(engine::sdl::DesktopDevice(config, {1, 1}).InternetReachability(),
             NetworkReachability::ReachableViaCarrierDataNetwork);
+
+  config.networkReachability = "lan";
+  EXPECT_EQ(engine::sdl::DesktopDevice(config, {1, 1}).InternetReachability(),
+            NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(DesktopUrlOpenerTest, HeadlessRunsPrintEachUrlOnItsOwnLine) {
@@ -76,6 +83,8 @@
   android.SetMinimiseHandler([&minimised] { ++minimised; });
   android.MoveTaskToBack();
   EXPECT_EQ(minimised, 1);
+  // Granted from the start, and not only once it has been requested.
+  EXPECT_TRUE(android.HasUserAuthorizedPermission("android.permission.ACCESS_FINE_LOCATION"));
   android.RequestUserPermission("android.permission.ACCESS_FINE_LOCATION");
   EXPECT_TRUE(android.HasUserAuthorizedPermission("android.permission.ACCESS_FINE_LOCATION"));
   // Capturing starts just before LaunchApp, so the single information entry counted below belongs
@@ -83,22 +92,74 @@
   engine::LogCapture log;
   EXPECT_FALSE(android.LaunchApp("com.example.other"));
   EXPECT_EQ(log.Count(engine::LogLevel::Information), 1);
+  // The desktop has no settings page for the app; asking for it must leave the window alone.
+  android.OpenAppSettings();
+  EXPECT_EQ(minimised, 1);
 }
 
-TEST(DesktopPlatformTest, DataFolderSettingPlacesTheSettingsFile) {
-  const engine::testing::TempDataFolder base;
-  engine::Config config = ShippedConfig();
+// What a headless platform is built from, with the data in a folder of the test's own. A second
+// platform built from the same values stands for the next run of the app.
+class DesktopPlatformTest : public ::testing::Test {
+ protected:
   // Neither "nested" nor "data" exists yet, so the platform has to create the whole chain before a
   // setting can be stored there.
-  config.dataDir = (base.Path() / "nested" / "data").string();
-  engine::sdl::DesktopPlatform platform(config, {.urlOpening = engine::sdl::UrlOpening::PrintOnly});
+  DesktopPlatformTest() { config_.dataDir = Folder().string(); }
+
+  [[nodiscard]] std::filesystem::path Folder() const { return base_.Path() / "nested" / "data"; }
+
+  engine::testing::TempDataFolder base_;
+  engine::Config config_ = ShippedConfig();
+  engine::sdl::DesktopPlatformOptions options_{.urlOpening = engine::sdl::UrlOpening::PrintOnly};
+};
+
+TEST_F(DesktopPlatformTest, DataFolderSettingPlacesTheSettingsFile) {
+  engine::sdl::DesktopPlatform platform(config_, options_);
   const engine::Platform services = platform.Services();
   ASSERT_NE(services.settings, nullptr);
-  EXPECT_EQ(services.dataFolder->Path(), base.Path() / "nested" / "data");
+  EXPECT_EQ(services.dataFolder->Path(), Folder());
   services.settings->SetInt("Language", 1);
   // No Save() comes first: SetInt alone must have put the file on disk.
-  EXPECT_TRUE(std::filesystem::is_regular_file(base.Path() / "nested" / "data" / "settings.json"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "settings.json"));
   EXPECT_EQ(services.device->AppVersion(), "1.0.0");
 }
 
+TEST_F(DesktopPlatformTest, SettingsSurviveARestart) {
+  {
+    engine::sdl::DesktopPlatform firstRun(config_, options_);
+    engine::ISettingsStore& settings = *firstRun.Services().settings;
+    settings.SetInt("Language", 1);
+    settings.SetString("Region", "north");
+    settings.SetInt("Draft", 7);
+    settings.DeleteKey("Draft");
+  }
+  engine::sdl::DesktopPlatform secondRun(config_, options_);
+  const engine::ISettingsStore& settings = *secondRun.Services().settings;
+  EXPECT_EQ(settings.GetInt("Language"), 1);
+  EXPECT_EQ(settings.GetString("Region"), "north");
+  // A text stays a text on disk, and a deleted key does not come back.
+  EXPECT_FALSE(settings.GetInt("Region").has_value());
+  EXPECT_FALSE(settings.HasKey("Draft"));
+}
+
+TEST_F(DesktopPlatformTest, ServicesFollowConfigurationOptionsAndFrontEnd) {
+  config_.networkReachability = "none";
+  options_.screenSize = {800, 400};
+  engine::sdl::DesktopPlatform platform(config_, options_);
+  // Fetched once, before the front end's calls below, which must reach services already handed out.
+  const engine::Platform services = platform.Services();
+  EXPECT_EQ(services.device->InternetReachability(), NetworkReachability::NotReachable);
+  EXPECT_FLOAT_EQ(services.device->MainCameraAspect(), 2.0F);
+  platform.Device().SetScreenSize({450, 800});
+  EXPECT_FLOAT_EQ(services.device->MainCameraAspect(), 450.0F / 800.0F);
+
+  int minimised = 0;
+  platform.Android().SetMinimiseHandler([&minimised] { ++minimised; });
+  services.android->MoveTaskToBack();
+  EXPECT_EQ(minimised, 1);
+
+  ::testing::internal::CaptureStdout();
+  services.urlOpener->OpenURL("tel://00351291000000");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "open-url: tel://00351291000000\n");
+}
+
 }  // namespace
